Both table point benchmarks, BM_GetPkt and BM_RefreshPkt, spell out for themselves how the map is put back between passes and how the step times and the 1000 ms target are reported. If one copy changes and the other does not, their figures stop being comparable. State each of these once for both benchmarks, keeping the counter names, values and timed work as they are.

Each benchmark ends a pass with the same four calls: PauseTiming, UndoList->Undo, UndoList->Clear and ResumeTiming. After the loop, each one writes the same four counters, read_ms, lists_ms, ok_ms and target_ms, and the target is the literal 1000 in both. The only real differences are the variable behind ok_ms, which is insert in one and refresh in the other, and the counters that belong to one benchmark: added in BM_GetPkt, points and lines in BM_RefreshPkt. In BM_RefreshPkt the lines counter even sits between ok_ms and target_ms, which hides that the remaining four assignments are the same set.

The duplication matters because these figures are meant to be read side by side. If someone changes the target or renames a counter in one place only, both benchmarks still compile and run, but they no longer report the same thing. The undo part is more delicate: if a copy lost its PauseTiming and ResumeTiming, the cost of undoing would be counted in the measured time, and nothing would flag it. I therefore want one function that takes a pass back untimed, UndoPass, and one that writes the step counters, ReportSteps.

I considered a small struct holding the three times, with a reporting method. That would also change the declarations and each Since assignment in both loops, for little gain, since the local variables already read well. Passing three doubles to ReportSteps leaves the timing code alone. Three parameters of the same type can be swapped by mistake, so I name them Read, Lists and Ok, in the order in which the steps run. I also leave the work inside the passes separate, because one benchmark calls GetPkt and the other calls RefreshPkt.

The results stay the same. Suppose the last pass of BM_GetPkt leaves read at 120, fill at 30 and insert at 250. The present lines set read_ms to 120, lists_ms to 30, ok_ms to 250 and target_ms to 1000, and ReportSteps(state, read, fill, insert) sets exactly those values. In BM_RefreshPkt, a refresh value of 400 reaches ok_ms in the same way, while points and lines still come from count. The lines counter is now assigned before the step counters, but counters are looked up by name in a sorted map, so the assignment order does not affect the report.

The order inside UndoPass has to stay as it is: the timer stops first, then Undo, then Clear, and only then does the timer resume. Clear must follow Undo, because clearing first would leave nothing to undo and the next pass would start from a changed map. The extra function call around the pause is negligible next to passes measured in milliseconds. No separate test is needed, but a run of both benchmarks should show the same counter names as before, with target_ms at 1000 in each, and added and points should not depend on how many passes are run.

@@ -67,6 +67,24 @@
     return true;
 }
 
+// Takes the pass's changes back off the map, outside the measured time.
+void UndoPass(benchmark::State& state)
+{
+    state.PauseTiming();
+    UndoList->Undo();
+    UndoList->Clear();
+    state.ResumeTiming();
+}
+
+// The milliseconds of each step in the last pass, beside the target.
+void ReportSteps(benchmark::State& state, double Read, double Lists, double Ok)
+{
+    state.counters["read_ms"] = Read;
+    state.counters["lists_ms"] = Lists;
+    state.counters["ok_ms"] = Ok;
+    state.counters["target_ms"] = 1000;
+}
+
 void BM_GetPkt(benchmark::State& state)
 {
     InitGlobalState();
@@ -92,16 +110,10 @@
         fill = Since(t);
         added = GetPkt(table, dst);
         insert = Since(t);
-        state.PauseTiming();
-        UndoList->Undo();
-        UndoList->Clear();
-        state.ResumeTiming();
+        UndoPass(state);
     }
     state.counters["added"] = added;
-    state.counters["read_ms"] = read;
-    state.counters["lists_ms"] = fill;
-    state.counters["ok_ms"] = insert;
-    state.counters["target_ms"] = 1000;
+    ReportSteps(state, read, fill, insert);
     tb.Close();
     FreeGlobalObjects();
 }
@@ -146,17 +158,11 @@
         fill = Since(t);
         count = RefreshPkt(table, chosen, TRefreshWhat());
         refresh = Since(t);
-        state.PauseTiming();
-        UndoList->Undo();
-        UndoList->Clear();
-        state.ResumeTiming();
+        UndoPass(state);
     }
     state.counters["points"] = count.Points;
-    state.counters["read_ms"] = read;
-    state.counters["lists_ms"] = fill;
-    state.counters["ok_ms"] = refresh;
     state.counters["lines"] = count.Lines;
-    state.counters["target_ms"] = 1000;
+    ReportSteps(state, read, fill, refresh);
     tb.Close();
     FreeGlobalObjects();
 }
